The tray icon can be drawn in the wrong shade for its panel. On a scaled screen, the reading of the panel's lightness mixes in the icon's own pixels, so a light panel can count as dark. An icon that Qt's tray embeds keeps the shade picked before it was on any panel. When a StatusNotifierItem host takes over, the old panel's shade lingers. The reading should use just the surroundings of the icon at any scale, be made again once the icon has settled in the tray, and be dropped on takeover, so that the icon stays readable.

The shade comes from `panelIsDark`, which grabs a ring of the screen around the icon and averages the lightness of the pixels that are not the icon's. A result below 128 means a dark panel. The idea is sound, but it goes wrong in three ways: in how it tells the icon's pixels apart, in when it runs, and in how long its answer is kept.

The first fault is a mix of units. `icon` and `ring` are in device-independent pixels, while `shot` is an image from `grabWindow`, whose `width()` and `height()` count the screen's own pixels. The loop adds the image coordinates `x` and `y` straight to `ring.topLeft()` and asks `icon.contains`. That is right only when the device pixel ratio is 1.

Take a 22 by 22 icon on a screen with a ratio of 2, away from the screen's edges. With a margin of 2 the ring is 26 by 26, so the image is 52 by 52, or 2704 pixels. The present test excludes image columns and rows 2 to 23, which is 484 pixels, and averages the other 2220. The icon really covers columns and rows 4 to 47, so 1536 of the averaged pixels belong to the icon and only 684 to the panel.

Now give the panel a gray of 200 and say the icon's own area averages 70 because its drawing is dark. The present average is (1536 × 70 + 684 × 200) / 2220, about 110, which is below 128, so a clearly light panel is reported as dark. If the icon is then drawn light and its area averages 225, the same sum gives about 217 and the panel is reported as light. The answer follows the icon's own drawing, so it can alternate from one reading to the next.

The cure is to bring the icon's rectangle into the image's coordinates once, before the loop. I translate `icon` by the ring's corner, multiply by `shot.devicePixelRatio()`, and round outwards with `toAlignedRect`. In the example this gives a rectangle at 4, 4 of 44 by 44, so the 768 pixels outside it are averaged, all of them the panel's, and the result is 200: a light panel. I prefer this to scaling the grabbed image down to device-independent size, because smoothing would blend icon pixels into the ring.

Rounding outwards matters at fractional ratios. At 1.25 the icon's edge falls at 2.5 image pixels, and the pixel it crosses holds some of the icon, so it should count as the icon's. At a ratio of 1 the rectangle is 2, 2, 22 by 22, which excludes exactly the pixels excluded today, so unscaled screens get the same answer. A ring clipped at the screen's edge also works, because the translation uses the clipped ring's corner. An empty grab still leaves `count` at 0 and means dark.

The second fault is timing. `useTrayIcon` calls `refreshIcon` before `trayIcon_->show()`, and at that moment no tray has taken the icon, so there is no position to read around and the fallback is dark. The comment there says that Qt embeds the icon as soon as a tray appears, which may be much later. Nothing in this sequence looks again after the embedding, so an icon on a light panel starts in the shade for a dark one and keeps it until something else happens to redraw it.

`QSystemTrayIcon` has no signal for being embedded, so I have to look for it. A single delayed reading after `show()` would be simpler, but it misses a tray that starts after its delay. I therefore use a `QTimer` that compares the icon's geometry every 500 milliseconds. It acts once the geometry is usable and equal to the previous look, because a panel may still be laying out its icons just after the embedding. Then it stops, so there is no permanent polling once the icon has a place. Without a tray the timer goes on, but each look costs only a geometry query and no screen grab.

What counts as usable is the condition `panelIsDark` already has: a rectangle that is not empty and whose corner is not at 0, 0. I move that into a small helper, so that the wait and the reading agree. When the wait ends, the icon is redrawn only if the new answer differs from `darkPanel_`, which spares a dark panel a pointless icon update. The timer is a child of the `QSystemTrayIcon`, so it goes away when that icon does and cannot call back for an icon that no longer exists.

The third fault is the handover. When `useTrayIcon(false)` runs because a watcher has accepted the item, it only resets `trayIcon_`. If the old tray sat on a light panel, `darkPanel_` stays false, and the renderings given to the StatusNotifierItem probably stay in that shade until the next redraw. The new host does not tell where its icon is, so the right answer is the usual dark default. Calling `refreshIcon` after the reset does this, since `geometry()` should be empty by then. I do it only when `darkPanel_` is false, as otherwise the shade already matches the default.

I leave the threshold of 128, the margin and the dark fallback alone. A panel that changes colour after the wait has ended is picked up by a later redraw, not by the timer. Continuous watching would mean repeated screen grabs for a rare event, which is a poor trade for a tray icon.

A test should pin down the reading at ratios 1, 1.5 and 2, with a dark block in the icon's place on a light background and the reverse, and expect the background to decide. Another should embed the icon in a light test tray after the start and expect the light-panel picture without any press. A third should let a watcher appear after a light reading and check that the item's renderings become those for a dark panel. The timer needs a running event loop, so the embedding test has to wait for at least two looks.

@@ -13,9 +13,12 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace tolvane {
 
@@ -25,6 +28,34 @@
 QPoint orPointer(QPoint at)
 {
     return at.isNull() ? QCursor::pos() : at;
+}
+
+// How often a new tray icon is looked at until a tray has given it its place.
+constexpr int kPlacementPollMilliseconds = 500;
+
+// Whether the tray tells where the icon is; 0, 0 is where it waits to be embedded.
+bool isPlaced(const QRect& icon)
+{
+    return !icon.isEmpty() && !icon.topLeft().isNull();
+}
+
+// Calls `then` once, when a tray has placed the icon and left it there from one
+// look to the next: Qt has no signal for the embedding, which may come late.
+// The wait ends with the icon.
+void whenPlaced(QSystemTrayIcon* tray, std::function<void()> then)
+{
+    auto* timer = new QTimer(tray);
+    QObject::connect(timer, &QTimer::timeout, tray,
+                     [tray, timer, then = std::move(then), last = QRect()]() mutable {
+                         const QRect now = tray->geometry();
+                         const bool settled = isPlaced(now) && now == last;
+                         last = now;
+                         if (!settled)
+                             return;
+                         timer->stop();
+                         then();
+                     });
+    timer->start(kPlacementPollMilliseconds);
 }
 
 // Whether the panel is dark, from the screen's pixels in a ring just outside
@@ -32,7 +63,7 @@
 // dark otherwise, as most panels are.
 bool panelIsDark(const QRect& icon)
 {
-    if (!icon.isValid() || icon.isEmpty() || icon.topLeft().isNull())
+    if (!isPlaced(icon))
         return true;
     QScreen* screen = QGuiApplication::screenAt(icon.center());
     if (!screen)
@@ -42,10 +73,15 @@
         & screen->geometry();
     const QPoint origin = ring.topLeft() - screen->geometry().topLeft();
     const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), ring.width(), ring.height()).toImage();
+    // The shot is in the screen's own pixels, the icon's rectangle in
+    // device-independent ones. A pixel the icon covers in part is the icon's.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRectF inRing(icon.translated(-ring.topLeft()));
+    const QRect covered = QRectF(inRing.topLeft() * ratio, inRing.size() * ratio).toAlignedRect();
     long long lightness = 0, count = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (!icon.contains(ring.topLeft() + QPoint(x, y))) {
+            if (!covered.contains(x, y)) {
                 lightness += qGray(shot.pixel(x, y));
                 ++count;
             }
@@ -78,6 +114,10 @@
 {
     if (!use) {
         trayIcon_.reset();
+        // The shade was that of the panel the icon has left; the new host does
+        // not tell where its icon is, so the usual dark panel is assumed again.
+        if (!darkPanel_)
+            refreshIcon();
         return;
     }
     if (trayIcon_)
@@ -97,6 +137,12 @@
     trayIcon_->setContextMenu(menu_);
     refreshIcon();
     trayIcon_->setToolTip(QString::fromStdString(toolTip_));
+    // No tray has the icon yet, so it is drawn for a dark panel: the shade is
+    // read again once the icon sits on a panel.
+    whenPlaced(trayIcon_.get(), [this] {
+        if (panelIsDark(geometry()) != darkPanel_)
+            refreshIcon();
+    });
     // Shown even without a tray: Qt embeds the icon as soon as one appears.
     if (!imageName_.empty())
         trayIcon_->show();
